The file handle tests mostly judge results by size, count and last error, so wrong bytes of the right length can pass. The extended file's zeros are claimed in a comment but not checked, a kept file is recognised by its three-byte size, and the short write test does not look at what was stored. Please make these tests check file contents too, including after refused opens. Also cover writes at the start, middle, end and past the end, reads in consecutive pieces, and appending across reopens, so that data corruption fails a test.

The weakness is in what the present checks compare. After SetEndOfFile the test asks GetFileSize for 16 and later for 5, the disposition loop asks fs::file_size for c.sizeAfter, and the short write test asks GetFileSize for 11. Each of these pins a length. A file layer that stores the right number of wrong bytes satisfies all three, and storing bytes correctly is the main job of such a layer.

The short write test shows this best. The first write reports 3 and the second reports 8, so the size is 11. If the limited write sent the last three bytes of "abcdefgh" instead of the first three, the file would hold "fghabcdefgh", which is also 11 bytes long, and the test would pass. With a comparison of the contents, the only accepted result is "abcabcdefgh".

To compare contents I want a reader that does not go through the handles under test. Reading back with ReadFile alone could hide an error that WriteFile and ReadFile share, for example one in how both keep the position. The fixture already reaches its files through PathOf and the standard library, so a small counterpart that returns a file's bytes through std::ifstream fits there. It needs the iterator header, and the opening comment of the file should mention that helpers now read files back as well as prepare them.

That reader has one trap. A stream on a missing file yields no characters, so a missing file would look exactly like an empty one. I therefore have TextOf check is_open and fail the test with the file's name. It uses EXPECT_TRUE rather than ASSERT_TRUE, because Google Test's fatal assertions can only be used in functions that return void, and this one returns a string.

In the extension step the comment promises zeros after the text, yet only the size 16 is checked. Here I read through the handle itself, because the test is in the middle of a sequence on an open file and ReadFile is part of what it exercises. The buffer needs care, since it may already contain zeros where the new ones are expected. Filling it with '?' first means that the five zeros can only come from the read.

Moving the position in that sequence is safe. The step after the extension seeks to 5 from FILE_BEGIN, and the step after the cut seeks to an absolute position with a high part, so neither depends on where my extra reads stop. After the extension the read must give "hello world" followed by five zero bytes, and after the cut it must give "hello". Today only the numbers 16 and 5 are compared.

The disposition loop has a second gap besides the size. It looks at the file only if fs::exists says that it is there, so an open that reports success without creating anything at that path skips the check without a failure. A refused open that leaves a new file behind is caught only if its size is wrong, and an empty leftover would match a sizeAfter of 0. The file should exist exactly when it existed before or the open succeeded, which is c.exists || c.opens, so I check that for each row before the size.

For the contents in that loop I keep the table as it is. Because an existing file starts as "abc" and sizeAfter is 3 or 0, the first sizeAfter characters of "abc" are the expected text in each row where the file is there. A row with size 3 now rejects any other three bytes. I considered replacing the size column with strings, but that would rewrite the whole table for no extra strength, and the existing size check can stay beside the new one.

In the test of access and path errors, the loop confirms that Open returns INVALID_HANDLE_VALUE and that the error matches. A refusal should also have no side effect. The test works on a file called "data" that probably holds "abc" from the start, so a single comparison after the loop covers the refused write and cut before it as well as the refused opens in it. I also check that the folder "missing" does not appear, because creating folders is not CreateFileW's business.

In the test of refused handles, the successor is closed at the end without looking at the result. The loop calls CloseHandle on each refused value, and one of them is probably the old value whose slot the successor may have taken over. The useful question is whether the successor still works after that. I write "ok" through it, require a count of 2 and a successful close, and then expect the file to contain exactly "ok".

The remaining need is for cases that the present tests do not seem to spell out. The first is where a write lands. Each row starts from "abcdef", seeks, and writes "XY". Seeking to 2 from FILE_BEGIN must give "abXYef", and seeking -1 from FILE_END starts at 5 and must give "abcdeXY", which overwrites one byte and grows the file by one. Seeking 3 past the end starts at 9 and must give eleven bytes: "abcdef", three zeros and "XY". Each row also requires the position to be two bytes further on afterwards.

The second case is reading in pieces. With "0123456789" on disk and a buffer of four bytes, successive reads must return "0123", "4567", "89" and then an empty string with success. The header states that a read at the end of the file succeeds with 0 bytes, so the last step follows from the documented behaviour. After each read I compare the position with the running total, which ends at 10 and stays there.

The third case is a file that is opened again and extended. I use OPEN_ALWAYS, so the first round creates the file and later rounds find it. Each round expects position 0 after the open, seeks to the end, writes its part and closes. The parts contain a carriage return with a line feed, a zero byte, 0xFF and 0x1A, because those are the bytes that a text mode or a NUL-terminated copy would damage. Comparing the whole file after each round shows which part went wrong.

I compare through the standard library only after the handle is closed. That way the tests make no claim about when a write becomes visible to another reader while the handle is still open, which is a separate question. The existing checks all stay, so nothing that fails today starts to pass, and the new expectations rest on the header's description of these services and on ordinary file behaviour, where a gap reads as zeros.

@@ -1,10 +1,10 @@
 /*
  * Exercises file handles against real files on disk: opening, reading, writing, seeking, resizing
  * and closing, with the last error each failure leaves. The fixture gives each test a fresh
- * folder, and its helpers turn a short name into a wide path for CreateFileW or prepare a file
- * through the standard library. Within a test the order of steps matters, since the file position
- * carries over from one call to the next. The last test needs no folder and wraps the two ends of
- * a pipe instead.
+ * folder, and its helpers turn a short name into a wide path for CreateFileW, or prepare a file or
+ * read it back through the standard library. Within a test the order of steps matters, since the
+ * file position carries over from one call to the next. The last test needs no folder and wraps the
+ * two ends of a pipe instead.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -67,6 +68,14 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before a test opens it.
     std::ofstream(PathOf(name), std::ios::binary) << text;
+  }
+
+  // The bytes of a file as the standard library sees them, independent of the calls under test.
+  std::string TextOf(const std::string& name) const {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path m_folder;
@@ -118,9 +127,18 @@
   // Extend to 16 bytes (zeros after the text), then cut at 5.
   ASSERT_TRUE(SetEndOfFile(file));
   EXPECT_EQ(GetFileSize(file, nullptr), 16u);
+  // The buffer is filled with another byte first, so the zeros can only come from the file.
+  std::memset(buffer, '?', sizeof buffer);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "hello world" + std::string(5, '\0'));
   EXPECT_EQ(SetFilePointer(file, 5, nullptr, FILE_BEGIN), 5u);
   ASSERT_TRUE(SetEndOfFile(file));
   EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+  // The cut keeps the bytes in front of the position.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "hello");
 
   // 64-bit positions go through the high part.
   LONG position_high = 1;
@@ -179,8 +197,12 @@
     if (file != INVALID_HANDLE_VALUE) {
       EXPECT_TRUE(CloseHandle(file));
     }
+    // A successful open leaves a file behind, and a refused one neither creates nor removes it.
+    EXPECT_EQ(fs::exists(PathOf(name)), c.exists || c.opens) << name;
     if (fs::exists(PathOf(name))) {
       EXPECT_EQ(fs::file_size(PathOf(name)), c.sizeAfter) << name;
+      // The size is 3 or 0, so this is the whole old text or nothing.
+      EXPECT_EQ(TextOf(name), std::string("abc").substr(0, c.sizeAfter)) << name;
     }
   }
 }
@@ -220,6 +242,10 @@
     EXPECT_EQ(Open(c.name, c.access, c.creation), INVALID_HANDLE_VALUE) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
+  // None of the refused calls may have had an effect: the file keeps its bytes through the write,
+  // the cut and the truncating open, and the missing folder is not created.
+  EXPECT_EQ(TextOf("data"), "abc");
+  EXPECT_FALSE(fs::exists(PathOf("missing")));
   EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   // Half of a surrogate pair has no valid UTF-8 form, so this path must be refused.
@@ -250,6 +276,78 @@
   EXPECT_EQ(done, 8u);
   EXPECT_EQ(GetFileSize(file, nullptr), 11u);
   CloseHandle(file);
+  // The short write takes the first bytes of its buffer, and the next one follows without a gap.
+  EXPECT_EQ(TextOf("short.bin"), "abcabcdefgh");
+}
+
+TEST_F(FileHandles, WritesLandAtThePosition) {
+  // Each row starts from the six bytes "abcdef" and writes the two bytes "XY". Bytes outside the
+  // written range stay, and the gap left by a seek past the end reads as zeros.
+  const struct {
+    LONG distance;
+    DWORD method;
+    DWORD position;
+    std::string after;
+  } cases[] = {
+      {0, FILE_BEGIN, 0, "XYcdef"},
+      {2, FILE_BEGIN, 2, "abXYef"},
+      {-1, FILE_END, 5, "abcdeXY"},
+      {0, FILE_END, 6, "abcdefXY"},
+      {3, FILE_END, 9, "abcdef" + std::string(3, '\0') + "XY"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    const std::string name = "case" + std::to_string(index++);
+    WriteText(name, "abcdef");
+    HANDLE file = Open(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(SetFilePointer(file, c.distance, nullptr, c.method), c.position) << name;
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, "XY", 2, &done, nullptr)) << name;
+    EXPECT_EQ(done, 2u) << name;
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), c.position + 2) << name;
+    EXPECT_TRUE(CloseHandle(file)) << name;
+    EXPECT_EQ(TextOf(name), c.after) << name;
+  }
+}
+
+TEST_F(FileHandles, ReadsContinueWhereTheLastOneEnded) {
+  WriteText("pieces", "0123456789");
+  HANDLE file = Open("pieces", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Ten bytes in requests of four: two full pieces, the two bytes left over, then the end.
+  const std::string pieces[] = {"0123", "4567", "89", ""};
+  DWORD position = 0;
+  for (const std::string& piece : pieces) {
+    char buffer[4] = {};
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr)) << position;
+    EXPECT_EQ(std::string(buffer, done), piece) << position;
+    position += done;
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), position);
+  }
+  EXPECT_EQ(position, 10u);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileHandles, AppendingAcrossOpensKeepsEveryByte) {
+  // Line ends, a zero byte, 0xFF and 0x1A are the bytes that a text mode or a NUL-terminated copy
+  // would damage.
+  const std::string parts[] = {"one\r\n", std::string("t\0o", 3), "\xFF\x1A\n"};
+  std::string expected;
+  for (const std::string& part : parts) {
+    // The first round creates the file, the later ones find it.
+    HANDLE file = Open("log", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 0u) << "a new handle starts at 0";
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), expected.size());
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, part.data(), static_cast<DWORD>(part.size()), &done, nullptr));
+    EXPECT_EQ(done, part.size());
+    EXPECT_TRUE(CloseHandle(file));
+    expected += part;
+    EXPECT_EQ(TextOf("log"), expected);
+  }
 }
 
 TEST_F(FileHandles, UnknownAndClosedHandlesAreRefused) {
@@ -283,7 +381,12 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << h;
   }
   GlobalFree(block);
-  CloseHandle(successor);
+  // The refused calls, CloseHandle among them, must have left the successor open and usable.
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(successor, "ok", 2, &done, nullptr));
+  EXPECT_EQ(done, 2u);
+  EXPECT_TRUE(CloseHandle(successor));
+  EXPECT_EQ(TextOf("successor"), "ok");
 }
 
 TEST(FileHandleFromDescriptor, WrapsAndClosesTheDescriptor) {
